The column dialog for the item grid shows entry names in one list and the width of a single entry in an edit box. Nobody can see how the chosen columns will look together, or whether they fit the grid, until OK has already rebuilt it. Show a scaled preview of the chosen columns inside the dialog, in order and in proportion, along with the total width and how far it exceeds the grid's visible width. It should follow additions, removals, moves, reset and typed widths, and clicking a previewed column should make its entry current. What OK stores must stay the same.

The dialog holds two kinds of information that only make sense together: the order of the entries in LDis1 and their widths in kHaba. On screen they are separate. LDis1 shows texts, and eHaba shows the width of the current entry only, because LDis1Click fills it from one element of kHaba. To learn whether the columns fit, the user has to click through the entries and add the numbers up, or press OK and look at the grid afterwards. For a dialog whose purpose is a layout, that is the main gap.

I want a strip across the dialog that draws each chosen column as a box, with a line of text under it giving the sum of the widths. SetViewMod already has the grid at hand, so it can also pass on the width of the grid's viewport. The strip can then mark where the visible part ends, and the text can say by how many pixels the layout exceeds it. Before SetViewMod has run, that width is 0 and no limit is drawn or mentioned.

The obvious alternative is a second QHeaderView at real size. It would look more like the grid, but a wide layout would need scrolling inside a small dialog, and the user would again see only a part of it. Scaling to fit suits the question better, so I draw the boxes myself in a small widget, ColumnPreview, local to this source file. The scale runs over the larger of the total width and the grid width. A narrow layout therefore leaves free space at the right, and a wide one fills the strip with the limit line somewhere inside it.

The preview must agree with what OK does, otherwise it misleads. BtnViewOkClick skips a title whose EntryIndex is negative, and it skips a field that is already in the layout. I move that selection into ShownColumns, which returns the list row and the entry index of each column that counts, and both the preview and BtnViewOkClick use it. Comparing entry indexes instead of field names gives the same answer as long as each entry in the table has its own field, which the table satisfies. The has lambda stays, since the loop that appends hidden columns still needs it.

The second point of agreement is the width still standing in the edit. BtnViewOkClick calls eHabaExit first, so a typed but not yet stored number counts on OK. The preview should count it too, and it should do so while the user types. That matters because OK is the default button: pressing Enter in the edit probably closes the dialog, so a preview that waited for editingFinished would often come too late to help.

I can't simply call eHabaExit on every key, because it writes the clamped value back into the edit. Someone typing 120 would see the first digit 1 turn into 8 and then could not type the number they meant. So I separate reading the number from storing it. TypedWidth turns a text into a width between 8 and 2000, or into nothing when the text doesn't convert. eHabaExit stores its result and writes it back as it does today, while the preview only reads it through a WidthOf callback.

An empty edit returns early from eHabaExit today. With TypedWidth it takes the conversion path, since toLongLong reports failure for an empty string, and kHaba again stays untouched. A number too long for 64 bits behaves the same way. In both cases the preview falls back to the stored width, which is also what OK would use.

Take three chosen columns with stored widths 46, 100 and 364, and a grid viewport 400 pixels wide. Today the dialog shows the three names and at most one of those numbers. With the preview the text gives a total of 510, a grid width of 400 and an excess of 110, and the limit line stands at 400/510 of the strip. If the third entry is current and the user types 200, the total becomes 346, the excess disappears and the strip is scaled to 400, before anything is stored in kHaba.

With 5 in the edit, today's eHabaExit stores 8 and shows 8. The new one does the same, and the preview already counts 8 while the edit still reads 5. With 99999 the stored width and the previewed width are both 2000. The limits now stand in one place, so the two can't drift apart.

Scaling needs some care with rounding. If I scaled each width separately, the errors would add up along the strip and the last box would miss its place. I scale the running sums instead, so neighbouring boxes share an edge and the last one ends where the total does. The product of a pixel sum and the strip's width is computed in qint64, since widths read from the grid aren't limited to 2000 and an int could overflow.

Clicking a box should make its entry current, because a user who sees that a column is too wide wants to reach its width next. The strip takes no focus, so eHaba keeps the focus and doesn't emit editingFinished. If the handler only changed the current row, LDis1Click would overwrite the typed number. The handler therefore calls eHabaExit first and then sets the current row with ClearAndSelect, so that an earlier multiple selection doesn't remain and get moved as part of the next block.

For the updates I prefer explicit calls over connecting the preview to the list's model. Signals from the list's model could arrive while the dialog's children are being deleted, and the preview would then read a half-destroyed list. The existing methods already mark the right moments. paintSource runs after entries join or leave, LDis1Click runs after a move and on a change of the current row, and eHabaExit stores widths. User typing comes through textEdited, connected with the dialog as context like the other connections. The dialog finds the preview by its object name, so the class declaration doesn't have to change.

Narrow columns will have no room for their title, so the text is elided and a tooltip gives the name and the width of the column under the pointer. The grid layout gains two rows above the buttons, which moves the button row down. The existing buttons and lists keep their cells.

A test should set a known list and known widths, then read the summary label for a total below and above the grid's width. It should type a number into eHaba and check that the total follows while kHaba still holds the old value. It should also send a click to the child named ColumnPreview with a number pending in the edit, then check that the number was stored for the old entry and that the clicked entry is current. Finally, the layout handed to SetHinLayout with an unknown and a repeated title in the list should be the same as before, since that loop now goes through ShownColumns.

@@ -4,7 +4,9 @@
  * shows the OK button. The buttons, double clicks and drops then work on the dialog's own lists
  * and widths, and BtnViewOkClick turns these into a layout for the host. Until then the grid is
  * untouched, so cancelling has nothing to undo. The entry text joins the lists to the table
- * through EntryIndex, and the table's order numbers both LSrc1 and kHaba.
+ * through EntryIndex, and the table's order numbers both LSrc1 and kHaba. Above the buttons a
+ * ColumnPreview draws the columns that OK would show, so it has to be refreshed whenever the
+ * chosen list, its current row or a width changes.
  */
 #include "masters/HinIni.h"
 
@@ -12,12 +14,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/Msg.h"
 #include "widgets/BlockList.h"
@@ -52,6 +60,156 @@
 
 // BtnOutClick refuses to take this entry out of the shown list.
 const QString kCodeEntry = u"コード"_s;
+
+// The object name under which the dialog finds its preview.
+const QString kPreviewName = u"ColumnPreview"_s;
+
+// The width that a text in the edit stands for, within what a column can use. The limits also
+// keep the value within int16_t: 5 gives 8 and 99999 gives 2000. An empty text and a number too
+// long for 64 bits fail to convert and give none.
+std::optional<int16_t> TypedWidth(const QString& text) {
+    bool ok = false;
+    const qint64 typed = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return int16_t(std::clamp<qint64>(typed, 8, 2000));
+}
+
+// A row of the chosen list that becomes a visible column on OK.
+struct ShownColumn {
+    int row;
+    int entry;  // its index in kEntryTable
+};
+
+// A title outside the table has no field and is skipped, as is a repeated one, so a field keeps
+// its first position.
+std::vector<ShownColumn> ShownColumns(const QListWidget& list) {
+    std::vector<ShownColumn> columns;
+    for (int row = 0; row < list.count(); ++row) {
+        const int entry = TFrmHIni::EntryIndex(list.item(row)->text());
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [&](const ShownColumn& c) { return c.entry == entry; });
+        if (entry >= 0 && !repeated) columns.push_back({row, entry});
+    }
+    return columns;
+}
+
+// The chosen columns as a strip, in order and in proportion. It is scaled so that the whole
+// layout and the whole visible width of the grid fit, and a line marks where the grid ends when
+// the columns are wider. It reads the list when it paints and keeps no copy of it.
+class ColumnPreview : public QWidget {
+  public:
+    ColumnPreview(const QListWidget& list, QLabel& summary, QWidget* parent)
+        : QWidget(parent), mList(list), mSummary(summary) {
+        setObjectName(kPreviewName);
+        setFixedHeight(fontMetrics().height() + 12);
+    }
+
+    std::function<int(int entry)> WidthOf;  // screen pixels
+    std::function<void(int row)> OnPick;    // the list row of the column clicked
+
+    // The width of the grid's visible part; while it is 0 there is no limit to show. Takes
+    // effect with the next Refresh.
+    void SetGridWidth(int pixels) { mGridWidth = pixels; }
+
+    void Refresh() {
+        const int total = totalWidth();
+        QString text = u"幅の合計 %1"_s.arg(total);
+        if (mGridWidth > 0) text += u" / グリッドの幅 %1"_s.arg(mGridWidth);
+        if (overflows(total)) text += u"（%1 超過）"_s.arg(total - mGridWidth);
+        mSummary.setText(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().brush(QPalette::Base));
+        for (const Box& b : boxes()) {
+            const bool current = b.column.row == mList.currentRow();
+            p.fillRect(b.rect, palette().brush(current ? QPalette::Highlight : QPalette::Button));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(b.rect.topRight(), b.rect.bottomRight());
+            const QRect inner = b.rect.adjusted(2, 0, -2, 0);
+            if (inner.width() <= 0) continue;
+            p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+            p.drawText(inner, Qt::AlignCenter,
+                       fontMetrics().elidedText(title(b), Qt::ElideRight, inner.width()));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (overflows(totalWidth())) {
+            const int x = scaled(mGridWidth, span());
+            p.setPen(QPen(Qt::red, 2));
+            p.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<Box> box = boxAt(event->position().toPoint());
+        if (box && OnPick) OnPick(box->column.row);
+    }
+
+    // A narrow column has no room for its title, so the tooltip names it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        if (const std::optional<Box> box = boxAt(help->pos()))
+            text = u"%1: %2"_s.arg(title(*box)).arg(WidthOf(box->column.entry));
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+  private:
+    struct Box {
+        ShownColumn column;
+        QRect rect;
+    };
+
+    QString title(const Box& b) const { return mList.item(b.column.row)->text(); }
+    bool overflows(int total) const { return mGridWidth > 0 && total > mGridWidth; }
+
+    int totalWidth() const {
+        int total = 0;
+        for (const ShownColumn& c : ShownColumns(mList)) total += WidthOf(c.entry);
+        return total;
+    }
+
+    // The screen pixels that the whole strip stands for; never 0, since scaled divides by it.
+    int span() const { return std::max({totalWidth(), mGridWidth, 1}); }
+    int scaled(int pixels, int span) const { return int(qint64(pixels) * width() / span); }
+
+    std::vector<Box> boxes() const {
+        const int whole = span();
+        std::vector<Box> result;
+        int left = 0;
+        for (const ShownColumn& c : ShownColumns(mList)) {
+            // Both edges are scaled from the running sum, so rounding doesn't add up along the
+            // strip.
+            const int right = left + WidthOf(c.entry);
+            const int x = scaled(left, whole);
+            result.push_back({c, QRect(x, 0, scaled(right, whole) - x, height())});
+            left = right;
+        }
+        return result;
+    }
+
+    std::optional<Box> boxAt(const QPoint& pos) const {
+        for (const Box& b : boxes())
+            if (b.rect.contains(pos)) return b;
+        return std::nullopt;
+    }
+
+    const QListWidget& mList;
+    QLabel& mSummary;
+    int mGridWidth = 0;
+};
+
+// The constructor makes the preview before it connects any signal, so it is always there.
+ColumnPreview& PreviewOf(const TFrmHIni& dialog) {
+    return *static_cast<ColumnPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -102,6 +260,20 @@
     BtnViewOk->hide();
     BtnCan = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
     BtnCan->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    auto* preview = new ColumnPreview(*LDis1, *summary, this);
+    preview->WidthOf = [this](int entry) -> int {
+        // A number still standing in the edit counts already, since OK would take it in.
+        if (mWidthItem && EntryIndex(mWidthItem->text()) == entry)
+            if (const std::optional<int16_t> typed = TypedWidth(eHaba->text())) return *typed;
+        return kHaba[size_t(entry)];
+    };
+    preview->OnPick = [this](int row) {
+        // The preview takes no focus, so the edit doesn't finish by itself, and LDis1Click would
+        // overwrite the typed width.
+        eHabaExit();
+        LDis1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    };
     g->addWidget(new QLabel(u"品名項目"_s, this), 0, 0);
     g->addWidget(new QLabel(u"表示する品名項目"_s, this), 0, 2);
     g->addWidget(LSrc1, 1, 0, 5, 1);
@@ -118,7 +290,9 @@
     bottom->addStretch(1);
     bottom->addWidget(BtnViewOk);
     bottom->addWidget(BtnCan);
-    g->addLayout(bottom, 6, 0, 1, 4);
+    g->addWidget(preview, 6, 0, 1, 4);
+    g->addWidget(summary, 7, 0, 1, 4);
+    g->addLayout(bottom, 8, 0, 1, 4);
 
     auto on = [this](QPushButton* b, void (TFrmHIni::*fn)()) {
         connect(b, &QPushButton::clicked, this, [this, fn] { runGuarded([&] { (this->*fn)(); }); });
@@ -139,6 +313,9 @@
     connect(LDis1, &QListWidget::currentRowChanged, this, [this] { LDis1Click(); });
     connect(LDis1, &QListWidget::itemDoubleClicked, this, [this] { BtnOutClick(); });
     connect(eHaba, &QLineEdit::editingFinished, this, [this] { eHabaExit(); });
+    // Only the preview follows each key. Storing the width here would write the limited value
+    // back into the edit and turn the first digit of 120 into 8.
+    connect(eHaba, &QLineEdit::textEdited, this, [this] { PreviewOf(*this).Refresh(); });
 }
 
 void TFrmHIni::defaults() {
@@ -162,6 +339,8 @@
         LDis1->addItem(title);
         if (const int i = EntryIndex(title); i >= 0) kHaba[size_t(i)] = int16_t(grid.ColumnWidth(logical));
     }
+    // paintSource refreshes the preview, so the limit is set before it.
+    PreviewOf(*this).SetGridWidth(grid.viewport()->width());
     paintSource();
 }
 
@@ -169,7 +348,7 @@
     return !LDis1->findItems(entry, Qt::MatchExactly).isEmpty();
 }
 
-// The entries already shown are greyed.
+// The entries already shown are greyed, and the preview takes up the changed list.
 void TFrmHIni::paintSource() {
     // Call this after entries join or leave LDis1; reordering doesn't affect it. Grey rows can
     // still be selected, and LSrc1Click is what keeps BtnIn off for them.
@@ -178,6 +357,7 @@
         QListWidgetItem* item = LSrc1->item(i);
         item->setForeground(chosen(item->text()) ? grey : palette().brush(QPalette::Text));
     }
+    PreviewOf(*this).Refresh();
 }
 
 void TFrmHIni::LSrc1Click() {
@@ -218,6 +398,7 @@
     mWidthItem = item;
     if (!item) {
         for (QPushButton* b : {BtnOut, BtnUp, BtnDown}) b->setEnabled(false);
+        PreviewOf(*this).Refresh();
         return;
     }
     const int i = EntryIndex(item->text());
@@ -228,6 +409,8 @@
     // successful move.
     BtnUp->setEnabled(row > 0);
     BtnDown->setEnabled(row < LDis1->count() - 1);
+    // Shows the new order after a move, and marks the column of the current entry.
+    PreviewOf(*this).Refresh();
 }
 
 void TFrmHIni::BtnUpClick() {
@@ -244,17 +427,15 @@
 
 // Digits only; an empty edit changes nothing; the width stays within what a column can use.
 void TFrmHIni::eHabaExit() {
-    if (!mWidthItem || eHaba->text().isEmpty()) return;
+    if (!mWidthItem) return;
     const int i = EntryIndex(mWidthItem->text());
-    if (i < 0) return;
-    bool ok = false;
-    const qint64 typed = eHaba->text().toLongLong(&ok);
-    // A number too long for 64 bits fails to convert and leaves the old width in place.
-    if (!ok) return;
-    // The limits also keep the value within int16_t: 5 becomes 8 and 99999 becomes 2000. The
-    // result is written back so that the edit shows the width really kept.
-    kHaba[size_t(i)] = int16_t(std::clamp<qint64>(typed, 8, 2000));
-    eHaba->setText(QString::number(kHaba[size_t(i)]));
+    const std::optional<int16_t> width = TypedWidth(eHaba->text());
+    // A text that gives no width leaves the old one in place.
+    if (i < 0 || !width) return;
+    kHaba[size_t(i)] = *width;
+    // The result is written back so that the edit shows the width really kept.
+    eHaba->setText(QString::number(*width));
+    PreviewOf(*this).Refresh();
 }
 
 TFrmHIni::~TFrmHIni() {
@@ -297,13 +478,9 @@
     auto has = [&](const QString& field) {
         return std::any_of(layout.begin(), layout.end(), [&](const auto& l) { return l.field == field; });
     };
-    for (int r = 0; r < LDis1->count(); ++r) {
-        const int i = EntryIndex(LDis1->item(r)->text());
-        // A title outside the table has no field and is skipped, as is a repeated one, so a field
-        // keeps its first position.
-        if (i < 0 || has(EntryField(i))) continue;
-        layout.push_back({EntryField(i), true, kHaba[size_t(i)]});
-    }
+    // The preview draws the same columns, so what it showed is what the host gets.
+    for (const ShownColumn& c : ShownColumns(*LDis1))
+        layout.push_back({EntryField(c.entry), true, kHaba[size_t(c.entry)]});
     // With no column left to show, the dialog stays open and the host's layout remains as it was.
     if (layout.empty()) {
         Msg::error(u"\r\n品名項目の設定に失敗しました。"_s);
